`CrackUrl` is too lenient about the server part of an address. An unclosed bracket (`http://[::1/`), text after the closing bracket, an extra colon, or a space in the host still gives a usable service with a nonsense server. When it does refuse an address, the user info and port can stay filled in beside the service None. `RequestUrl` then builds a meaningless address from a result with no service or no server. Unreadable server parts should be refused with every field at its default, and `RequestUrl` should return an empty string when there is no address to build.

`CrackUrl` promises that a server part it cannot read gives the service None, and callers depend on that one value to tell a good address from a bad one. The present code keeps the promise for an empty host and for a port that is no whole number from 1 to 65535. It makes no other check on the host. Whatever stands before the separating colon becomes `server`, so several malformed authorities pass as valid ones.

The cause is the way the separator is found. The code takes the last `]` and the last colon, and treats the colon as the port separator if there is no `]` or if the colon comes after it. That works for `[::1]:8080`, but the absence of a `]` is read as the absence of brackets. Nothing looks for an opening bracket without its partner, and nothing asks what stands between a closing bracket and the end of the authority.

Take `http://[::1/a`. The authority is `[::1`, there is no `]`, and the last colon stands before the `1`. The present lines therefore set the host to `[:` and the port to 1, and the result has the service Http. A mistyped address turns into a request to a server that does not exist, on a port that nobody wrote. Under the new lines the missing `]` makes `ReadHostPort` return nothing, and the service stays None.

The second weakness is in the refusals themselves. `url` is filled while the authority is still being read: first `userInfo`, then the scheme's default port, and only then is the written port checked. For `http://joe:pw@example.com:8080x/` the present lines return the service None, but with `userInfo` set to `joe:pw` and `port` set to 80. A caller that looks at any field besides `service` sees half an address. With the new lines `userInfo` is empty and `port` is 0 for the same input.

I could clear the fields again at each early return, but every later check would then have to remember to do the same. It is simpler to read everything into local values first and to fill `url` once nothing can fail any more. The user info becomes a `std::string_view`, and the host and port come back together from one helper as an optional. A single test of that optional then covers all the refusals in the authority, and the object returned at that point is untouched.

The helper works from the front instead of from the back. If the text starts with `[`, the host runs to the first `]`, and what is between them must not be empty. Otherwise the host runs to the first colon or to the end. What is left must be nothing, a lone colon, or a colon with a port. That one rule refuses `[::1]8080`, where the present code keeps the whole text as the host and falls back to the default port.

Searching for the first colon also changes what happens to `a:b:80`. Today the last colon wins, so the host is `a:b` and the port is 80. With the new lines the host is `a` and the port text is `b:80`, which `ReadPort` refuses. An unbracketed `::1` is refused as well, because its host is empty. I think this is right: without brackets there is no telling which colon was meant as the separator, and guessing gives a wrong server without any sign of it.

The host text needs a check of its own, since `RequestUrl` appends `url.server` as it stands. An ASCII byte that has to be escaped elsewhere in an address, such as a space, would go into the finished address unescaped. `IsHostText` reuses `MustEscape` for that test, so the file keeps one opinion about which bytes are unsafe. It also refuses stray square brackets, which covers a host like `example]com`.

I apply `MustEscape` only to bytes below 0x80. A host name typed with national letters arrives as bytes from 0x80 up, and the present code passes such a name through. Whether the transfer library can resolve it is a matter for that library, and refusing it here would take away something that may work today. The same caution applies to `http://example.com:/`: an empty port after the colon means the scheme's default port now, and the test for a lone colon keeps it that way.

The port check itself keeps its rules. `ReadPort` still demands that `std::from_chars` succeeds, that it consumes the whole text, and that the value lies from 1 to 65535. `8080x`, `0` and `70000` are refused as before. Only its place changes: as a separate function it returns either a port or nothing, so it cannot leave a half-set value behind.

`RequestUrl` has the matching gap in the other direction. It never asks whether `url` holds an address at all. Given the refused result above, it would start with `joe:pw@`, add an empty server and then write the port, which is no address in any sense. The fetching code passes the result of `CrackUrl` to `RequestUrl`. It probably checks `service` first, but that still has to be confirmed. An empty string is an answer that a caller can test for and that no valid address can be confused with.

The guard looks at the scheme text and at the server. `SchemeText` returns an empty view for a service without a prefix, so None is caught there, and I note that in a comment because the guard now depends on it. A file address has a prefix but no server, so it gives an empty string too, instead of `file://` followed by a colon and a port of 0. I prefer this to throwing an exception, since `CrackUrl` also reports failure through its return value.

Tests should check that `http://[::1/`, `http://[]/`, `http://[::1]8080/`, `http://a:b:80/` and `http://a b/` each give None. For `http://joe:pw@example.com:8080x/` they should compare every field with a default `QNCrackedUrl`. `http://[::1]:8080/` has to keep the server `[::1]` and the port 8080, and `http://example.com:/` the port 80. Finally, `RequestUrl` should return an empty string for a default `QNCrackedUrl` and for a cracked file address.

@@ -1,7 +1,8 @@
 /*
  * Splits http, https, ftp and file addresses into service, user info, server, port and path, and
  * builds a request address back from those parts with unsafe bytes percent-encoded. The scheme
- * table gives each scheme's prefix and default port to both directions.
+ * table gives each scheme's prefix and default port to both directions. What cannot be split or
+ * built gives an empty result, never a partly filled one.
  */
 #include "web/UrlCracker.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "text/NoCase.h"
 
@@ -25,6 +27,7 @@
                                              {"ftp://", QNService::Ftp, 21},
                                              {"file://", QNService::File, 0}}};
 
+// The prefix of `service`, or an empty text for None; RequestUrl relies on the latter.
 std::string_view SchemeText(QNService service) {
   for (const Scheme& s : kSchemes)
     if (s.service == service) return s.prefix;
@@ -53,6 +56,55 @@
   }
 }
 
+// The server part of an address, without the user info.
+struct HostPort {
+  std::string_view host;
+  int port = 0;
+};
+
+// The port must be a whole number from 1 to 65535: "8080x", "0" or "70000" each give nothing.
+std::optional<int> ReadPort(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || value <= 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Whether `text` can be a host, or the inside of a bracketed one. RequestUrl writes the server
+// unescaped, so an ASCII byte that would need an escape, such as a space or '<', is refused.
+// Bytes from 0x80 up are let through, for names in national letters.
+bool IsHostText(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '[' || c == ']' || (c < 0x80 && MustEscape(c));
+  });
+}
+
+// Reads "host" or "[address]", each with or without ":port". Anything else gives nothing.
+std::optional<HostPort> ReadHostPort(std::string_view text, int defaultPort) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons of a bracketed host such as "[::1]" stay in the host, and so do the brackets.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsHostText(text.substr(1, close - 1)))
+      return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!IsHostText(text.substr(0, hostEnd))) return std::nullopt;
+  }
+  HostPort result{text.substr(0, hostEnd), defaultPort};
+  const std::string_view tail = text.substr(hostEnd);
+  // A colon with no port after it means the default port, like no colon at all.
+  if (tail.empty() || tail == ":") return result;
+  if (tail.front() != ':') return std::nullopt;
+  const std::optional<int> port = ReadPort(tail.substr(1));
+  if (!port) return std::nullopt;
+  result.port = *port;
+  return result;
+}
+
 }  // namespace
 
 QNCrackedUrl CrackUrl(std::string_view address) {
@@ -74,34 +126,19 @@
   const std::size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
   std::string_view authority = rest.substr(0, end);
   std::string_view object = rest.substr(end);
+  std::string_view userInfo;
   // The last '@' separates the user info, so an '@' inside the password stays in it.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userInfo = std::string(authority.substr(0, at));
+    userInfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  const std::size_t close = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // A colon counts as the port separator only after any ']', so the colons of a bracketed host
-  // such as "[::1]" stay in the host.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  // An empty host leaves the service None.
-  if (host.empty()) return url;
-  url.port = scheme->port;
-  if (!port.empty()) {
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port must be a whole number from 1 to 65535: "8080x", "0" or "70000" each leave the
-    // service None.
-    if (ec != std::errc() || ptr != port.data() + port.size() || value <= 0 || value > 65535)
-      return url;
-    url.port = value;
-  }
-  url.server = std::string(host);
+  // `url` is filled only once the server part is read, so a refused address leaves every field at
+  // its default and not just the service.
+  const std::optional<HostPort> server = ReadHostPort(authority, scheme->port);
+  if (!server) return url;
+  url.userInfo = std::string(userInfo);
+  url.server = std::string(server->host);
+  url.port = server->port;
 
   object = object.substr(0, object.find('#'));
   std::string path(object);
@@ -116,7 +153,11 @@
 
 std::string RequestUrl(const QNCrackedUrl& url, std::string_view object) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(SchemeText(url.service));
+  const std::string_view scheme = SchemeText(url.service);
+  // An address that CrackUrl refused has no scheme, and a file address has no server: there is
+  // nothing to request in either case, and the result is empty.
+  if (scheme.empty() || url.server.empty()) return {};
+  std::string out(scheme);
   if (!url.userInfo.empty()) out += url.userInfo + "@";
   out += url.server;
   // The port is always written, the default one too.
